When the monitor list is reloaded while a monitor's detail screen is open over it, the reload does not reach that screen. It can keep showing a running monitor that its row already shows as paused. The open detail should take over the reloaded record when it differs and exactly one listed monitor has that id, so that the list and the detail agree.

The constructor gives loads_ a callback that calls forgetRowsThatLeft and nothing else. After a change of the view model, the screen therefore prunes row views, but this callback passes nothing on to an open detail. MonitorDetailView has its own copy of the record in currentMonitor, so a reload that replaces the listed records leaves that copy as it was. This matters most after a write whose outcome is unknown: the detail's owner then has reloadList called, the list fetches the true state, and the screen on which the user pressed the button still shows the old one.

The callback is the right place, because it runs after changes of the view model, whatever started the load. Hooking into the reloadList callback instead would cover one source of reloads, and it would need a way to wait for the load to end. The work fits in a file-local function, followList, which takes the view model and the detail. The class needs no new member, and the callback simply calls followList after forgetRowsThatLeft.

Take an open detail for monitor "1" whose record has isPaused false, and a reload that returns "1" with isPaused true. At present the list holds the new record, while currentMonitor still has isPaused false. With followList, one record has the id "1", it differs from the shown one, and show passes it to the detail, so currentMonitor has isPaused true as well. If the reload returns an equal record, followList does not call show. That comparison is needed because the view model also announces changes that leave the records alone, such as isLoading, and because assigning a Published field notifies observers even when the value is equal.

The service may give several monitors the same id. If two listed records both have the id "1" and the detail was opened from the second, looking up by id would find the first and put the wrong monitor on the screen. The detail knows its record's id but not the row it came from, so followList requires a count of exactly one. The same check covers a monitor that is no longer listed: the count is 0 and the detail keeps its last record. Closing the screen in that case would be a separate decision, so I leave it open. With no detail open, followList returns at once.

The constructor's comment names forgetRowsThatLeft as the callback, so it has to change, and the summary at the top of the file should mention the detail too. loads_ is the last member in the header, so presentedMonitor also exists before the callback can run. A test should open a monitor, reload with a changed record and expect the detail's currentMonitor to match once the main executor has run its work. Further cases should check that an equal record does not notify the detail's observers, and that a detail opened from the second of two records with the same id keeps its own record.

@@ -4,7 +4,7 @@
  * MonitorRow values from records and those views, and opens a detail screen over the list. Button
  * presses start view-model actions on the main executor, and when one ends, the open detail screen
  * is refreshed. After the view model changes, loads_ prunes row views whose monitors have left the
- * list.
+ * list, and an open detail takes over the changed record of its monitor.
  */
 #include "monitors/StatusPageMonitorsView.h"
 
@@ -23,8 +23,25 @@
 using support::Task;
 using support::whileAlive;
 
+namespace {
+
+// Passes the listed record of the open monitor on to its detail, which has a copy of its own.
+void followList(const StatusPageMonitorsViewModel& viewModel, const std::shared_ptr<MonitorDetailView>& detail)
+{
+    if (!detail) return;
+    const auto& monitors = *viewModel.monitors;
+    // Several monitors may have the same id, and the detail does not know from which row it was
+    // opened, so it keeps its record then. It also keeps it if its monitor has left the list.
+    if (std::ranges::count(monitors, detail->id(), &Monitor::id) != 1) return;
+    const auto listed = std::ranges::find(monitors, detail->id(), &Monitor::id);
+    // Showing an equal record would still be announced to the detail's observers.
+    if (*listed != *detail->currentMonitor) detail->show(*listed);
+}
+
+}  // namespace
+
 // The view model's fetch function is built from the parameter ports before ports_ is set. loads_
-// is declared last, so the row map already exists before its callback, forgetRowsThatLeft, can
+// is declared last, so the row map and presentedMonitor already exist before its callback can
 // run.
 StatusPageMonitorsView::StatusPageMonitorsView(Ports ports, model::StatusPage opened)
     : ListScreen(ports.credentials,
@@ -35,7 +52,10 @@
     , page(std::move(opened))
     , viewModel(std::make_shared<StatusPageMonitorsViewModel>(ports.main, ports.api, page.id))
     , ports_(ports)
-    , loads_(ports.main, *viewModel, [this] { forgetRowsThatLeft(); })
+    , loads_(ports.main, *viewModel, [this] {
+        forgetRowsThatLeft();
+        followList(*viewModel, detail());
+    })
 {
 }
 
